The tests for `MyOperatorPermissionsWatcher` can pass for the wrong reasons. The store test reads back only the value on, which proves nothing if on is also the section's default. The event test starts counting profile updates while a save made at construction may still be waiting to be announced. After logging out, it checks the value but not whether a save was announced.

Please make the store checks hold for both values, including after construction and logout, count only updates that follow permission events, and check that a repeated logout saves nothing.

These tests check that the watcher copies the auto-accept permission into `m_acceptVisitorCallsAutomaticallyEnabled`, that the copy reaches the store, and that a save happens when the value has to change. Some of the present checks can succeed without showing that, because they accept a value or an update signal that has another source.

The clearest case is `storedInTheProfilesStore`. It turns the permission on, constructs a second `Profile` of the same name and verifies that the setting reads as on. A section with nothing stored takes the prototype's values, so an empty store also produces an answer. If the default of `m_acceptVisitorCallsAutomaticallyEnabled` is true, the check passes even when the watcher has written nothing. I would have to check which default `RoomTabPaneConfig` uses, but the test should not rest on that answer.

Suppose the default is true and the write is lost. At present the test sets the permission to true, the second profile reads true from the default, and the test passes. With the new checks it reads after true, then after false, then after true again. A store that never receives a write gives true every time, so the read after false fails. If the default is false instead, the very first read fails. Either way, a lost write is caught.

I could instead seed the store with the opposite value and keep a single read, but that covers only one direction, and the seeding would itself have to be trusted. Going through both values needs no knowledge of the default and also exercises overwriting a value that is already there. I also add a read after `clear()`, because logging out must not leave the setting on in the store for the next start.

The second weakness is in `followsEachPermissionsEvent`. The watcher is created and the `QSignalSpy` follows directly, with no pass of the event loop between them. `saveTo` stores at once, but `profileUpdated` goes out only on the next pass. If the watcher has to correct the setting while it is being constructed, that notice arrives after the spy exists and is counted together with the updates that belong to permission events.

With the setting stored on and the permission off, the constructor makes one save. Under the present order the spy starts at 0 and then receives that notice during the next `processEvents()`, so a count that looks like a reaction to an event already includes 1 that is not. I make the test start from exactly this state with `setStored(true)`, verify that construction turns the setting off, and run the event loop before creating the spy. Both the preparing save and the construction save are then announced before counting begins. Leaving the start to the default would be shorter, but the test would then exercise this situation only by chance.

The end of the same test has a smaller gap. After `clear()` it verifies that the value is off, but it never runs the event loop or looks at `updates` again, so an unannounced save would go unnoticed. The permission is on just before the logout, so exactly one value changes and one save is due. I therefore expect `saves + 1`, where `saves` is the count from before the logout. An exact number is safe here as long as the earlier notices have been delivered by then, because this one save has nothing to be merged with.

A second `clear()` is a useful edge case. `MyOperatorPermissions` announces a clear whatever the state was, so the watcher receives an event although the auto-accept permission is still false. The setting is already off, and a needless save would raise the count to `saves + 2`. The new check expects it to stay at `saves + 1` and the value to stay off. This separates a watcher that compares before saving from one that writes on every event.

The construction test compares only the value in the first profile's memory with `permitted`. I add a read from the store right there, before the event loop runs, since a section is stored at once and only its announcement is delayed. For the row with the setting stored on and not permitted, the second profile has to read false; for stored off and permitted, it has to read true. In the rows where both values already agree, the store must simply still hold that value.

Because several places now need the same independent read, the construction of the second profile moves into a private helper, `writtenToStore()`, next to `stored()`. It returns the bool by value, so nothing refers to the temporary profile after it is gone. The reads do not disturb the counts, as each spy listens to the fixture's profile and not to the second one. Nothing outside the tests has to change: the expectations follow from the store being written at once, the delayed `profileUpdated` and the single announcement of `clear()`.

@@ -57,6 +57,8 @@
 
         new MyOperatorPermissionsWatcher(m_fixture->context(), m_fixture->window());
         QCOMPARE(stored(), permitted);
+        // The store agrees at once; only the update signal waits for the event loop.
+        QCOMPARE(writtenToStore(), permitted);
         QCoreApplication::processEvents();
         // A save is expected only where the two values differ: stored on and not permitted gives
         // one update, both on gives none.
@@ -66,7 +68,14 @@
     void followsEachPermissionsEvent()
     {
         MyOperatorPermissions* permissions = m_fixture->context()->model()->myOperatorPermissions();
+        // Stored on while not permitted, so that the watcher has something to save as it is made,
+        // whatever the section's default is.
+        setStored(true);
         new MyOperatorPermissionsWatcher(m_fixture->context(), m_fixture->window());
+        QVERIFY(!stored());
+        // Lets the notices of these saves go out before the spy exists, so that none of them
+        // passes for a save that follows a permissions event.
+        QCoreApplication::processEvents();
         QSignalSpy updates(m_fixture->profile(), &Profile::profileUpdated);
 
         permissions->setAutoAcceptChats(true);
@@ -92,17 +101,34 @@
         permissions->clear();
         // The permission was on just before, so the stored value has to go back to off here.
         QVERIFY(!stored());
+        QCoreApplication::processEvents();
+        // One value changed, so there is one save and one more update.
+        QCOMPARE(updates.count(), saves + 1);
+
+        // Clearing is announced even when every permission is off already: nothing to store.
+        permissions->clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(updates.count(), saves + 1);
+        QVERIFY(!stored());
     }
 
     void storedInTheProfilesStore()
     {
         new MyOperatorPermissionsWatcher(m_fixture->context(), m_fixture->window());
-        m_fixture->context()->model()->myOperatorPermissions()->setAutoAcceptChats(true);
-        // A second profile of the same name reads the setting for itself, which shows that it was
-        // written out and not just changed in the first profile's memory.
-        Profile reread(m_fixture->profile()->profileName(),
-                       ConfigSections({new RoomTabPaneConfig}));
-        QVERIFY(RoomTabPaneConfig::getFrom(&reread).m_acceptVisitorCallsAutomaticallyEnabled);
+        MyOperatorPermissions* permissions = m_fixture->context()->model()->myOperatorPermissions();
+
+        // Both values are read back: the one that is the section's default would also be read
+        // from a store that nothing was written to.
+        permissions->setAutoAcceptChats(true);
+        QVERIFY(writtenToStore());
+        permissions->setAutoAcceptChats(false);
+        QVERIFY(!writtenToStore());
+        permissions->setAutoAcceptChats(true);
+        QVERIFY(writtenToStore());
+
+        // Logging out must not leave the setting on for the next start.
+        permissions->clear();
+        QVERIFY(!writtenToStore());
     }
 
 private:
@@ -110,6 +136,14 @@
     {
         return RoomTabPaneConfig::getFrom(m_fixture->profile())
             .m_acceptVisitorCallsAutomaticallyEnabled;
+    }
+    // A second profile of the same name reads the setting for itself, which shows what was
+    // written out and not just changed in the first profile's memory.
+    bool writtenToStore() const
+    {
+        const Profile reread(m_fixture->profile()->profileName(),
+                             ConfigSections({new RoomTabPaneConfig}));
+        return RoomTabPaneConfig::getFrom(&reread).m_acceptVisitorCallsAutomaticallyEnabled;
     }
     // Changes the one field in a copy of the stored section, so its other settings survive the
     // save.
